Two start-up connection tests check less than they set up. The missing-key test never looks at the record size and would miss a "Startup" key left behind by reading. The failed-send test ignores the ports. Both should cover the whole record, so that a half-kept or half-stored configuration is caught.

WithoutTheStartupKeyTheCallerKeepsItsOwn sets dwSize to 99 before calling LoadStartupConfig, but it then compares only szRemoteIp, dwRemotePort and dwLocalPort. The 99 is never looked at again, although the function is documented to leave the settings untouched when the key is missing. A load that wrote 28 into dwSize before returning FALSE would pass today. With the new check the test expects 99 and fails on 28.

The claim that reading creates nothing has a similar hole. It rests on "Remote Ip" being absent, so a stray "Remote Port" or "Local Port" goes unnoticed, and so does a key created without any values. I check all three names. For the empty key, I call LoadStartupConfig a second time and expect FALSE again. If the first call had left a key behind, the second would probably succeed and fill in the defaults, such as 10.0.0.1. I prefer this to opening the key with raw registry calls, because it uses the result that callers depend on and needs no new helper.

In the failure case, SetStartupConfig receives 10.1.1.1 with ports 1 and 2 while VyxSetZjStartupCfg is made to fail. Only the address is read back, under the message that the registry is written first. An implementation that stored the address, called the modem and returned before storing the ports would still pass, leaving the new address beside old ports. Reading both ports back and expecting 1 and 2 closes that gap. Each GetDword result is checked too, so a missing value cannot hide behind whatever port held before.

These expectations follow from the documented behaviour: a missing key leaves the record alone, and the values are stored and then sent. The existing assertions keep their expected values. I add nothing about what the modem holds after the failed call, because that depends on how the simulated modem treats a fault and would still have to be checked.

@@ -37,10 +37,16 @@
     ZjStartupSettings settings = Settings("1.2.3.4", 1, 2);
     settings.dwSize = 99;
     EXPECT_FALSE(CUtility::LoadStartupConfig(&settings));
+    EXPECT_EQ(99u, settings.dwSize) << "the record size is the caller's";
     EXPECT_STREQ("1.2.3.4", settings.szRemoteIp);
     EXPECT_EQ(1u, settings.dwRemotePort);
     EXPECT_EQ(2u, settings.dwLocalPort);
-    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, StartupKey(), "Remote Ip")) << "reading creates nothing";
+    for (const char* name : {"Remote Ip", "Remote Port", "Local Port"}) {
+        EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, StartupKey(), name)) << "reading creates no " << name;
+    }
+    // A key left behind without values would pass the checks above, but a second load would find it
+    // and give the defaults.
+    EXPECT_FALSE(CUtility::LoadStartupConfig(&settings)) << "reading creates no empty key either";
 }
 
 TEST_F(VehicleStartupTest, AnEmptyStartupKeyGivesTheDefaults)
@@ -145,6 +151,12 @@
     EXPECT_FALSE(CUtility::SetStartupConfig(Settings("10.1.1.1", 1, 2)));
     EXPECT_TRUE(GetString(HKEY_LOCAL_MACHINE, StartupKey(), "Remote Ip", &ip));
     EXPECT_EQ("10.1.1.1", ip) << "the registry is written first";
+    // The ports go with the address: a new address beside the ports of the first call, 3000 and
+    // 3001, would be a connection that nobody asked for.
+    EXPECT_TRUE(GetDword(HKEY_LOCAL_MACHINE, StartupKey(), "Remote Port", &port));
+    EXPECT_EQ(1u, port) << "the remote port is stored before the modem call";
+    EXPECT_TRUE(GetDword(HKEY_LOCAL_MACHINE, StartupKey(), "Local Port", &port));
+    EXPECT_EQ(2u, port) << "the local port is stored before the modem call";
 }
 
 TEST_F(VehicleStartupModemTest, RemoteLoggingOnlyWhenAskedFor)
